Voice playback stays on the speakers that were the default when an output queue first started. If the user then switches the default output, for example to a headset, later starts still use the old device. Starting a queue that is not playing should use the current default when it supports the voice format, and otherwise keep working as today. Sound already playing must not be interrupted.

In start(), QMediaDevices::defaultAudioOutput() is asked only while sink_ is null. The QAudioSink made from that answer is bound to that device, so once it exists a later start() never looks at the default again. AudioOutputQueue allows start() to be called more than once on one queue, and an owner that keeps a queue between messages probably does so. That owner's sound then stays on the old device after the user has chosen another.

I want start() to ask for the default output every time, and to replace the sink when the device differs from the one it was made for. For that the queue has to remember the device, and the id of the QAudioDevice is enough. Rebuilding the sink on every start() would be shorter, but it would reopen the device for no reason and could cut off sound that is still playing. Reacting to a change of default in the middle of playback would be a larger feature, with the same risk of losing what the sink has already buffered. So I replace the sink only if its state is not QAudio::ActiveState.

The new default may be missing or may refuse voiceAudioFormat(). Today an existing sink is kept in that case, and that should remain so: the sink gives way only to a device that is usable. Without a sink, an unusable default still gives the same warning and false. The queued buffers are held by device_, not by the sink, so replacing the sink does not drop them.

Suppose the sink was made for a device with id "speakers", has gone idle, and the default is now "headset". At present start() skips the creation block and stays with "speakers"; with the check it deletes that sink and makes one for "headset". If the sink is active, or the default is still "speakers", the same sink stays in both versions. A test would need a way to substitute the default device, so I would check this by hand: switch the output between two messages, and again during one.

@@ -159,13 +159,22 @@
     void enqueue(int tag, const QByteArray& pcm) override { device_->push(tag, pcm); }
 
     bool start() override {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const bool usable = !output.isNull() && output.isFormatSupported(voiceAudioFormat());
+        // A sink stays with the device it was made for. One that is not playing gives way
+        // once another usable device has become the default.
+        if (sink_ != nullptr && usable && output.id() != outputId_ &&
+            sink_->state() != QAudio::ActiveState) {
+            delete sink_;
+            sink_ = nullptr;
+        }
         if (sink_ == nullptr) {
-            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-            if (output.isNull() || !output.isFormatSupported(voiceAudioFormat())) {
+            if (!usable) {
                 qWarning("No audio output for voice playback");
                 return false;
             }
             sink_ = new QAudioSink(output, voiceAudioFormat());
+            outputId_ = output.id();
             sink_->setBufferSize(kSinkBufferBytes);
         }
         draining_ = false;
@@ -191,6 +200,8 @@
     std::shared_ptr<BufferPlayed> played_ = std::make_shared<BufferPlayed>();
     PcmQueueDevice* device_ = nullptr;
     QAudioSink* sink_ = nullptr;
+    // The id of the device that sink_ was made for.
+    QByteArray outputId_;
     bool draining_ = false;
 };
 
